The class list preview compares the list with the class's present roster, but it speaks only about the list's own rows. If somebody on the present roster is missing from the file, the preview does not say so, and the teacher can accept a list that drops a pupil, or belongs to another class, without noticing.

Before accepting, the teacher should see how many people of the present roster no row of the list carries on, and their names. This should follow a repeated reading with a photo folder. When nobody drops out, or the store cannot be loaded, the preview should look as it does today.

In showList() the store is opened read-only, and store.load() is used only as a condition: the RosterRows it returns are discarded. Then store.matchPersons(rows) tells which person each row of the list is, and the loop that follows runs over the list's rows, skipping those whose person is not kNewPerson. So the comparison goes one way, from the list to the earlier roster. A person of the earlier roster whom no row matches is never looked at, although everything needed to find them is already loaded.

The missing half is the reverse question: which numbers in store.persons() do not occur in matched.persons? I put that into a small function, leavingNames(), which takes the store, the rows load() returned and the matched rows. It returns the names in the earlier roster's order, which is the order the teacher knows. A row whose person is 0 holds nobody and is skipped, and so is a row without a name, because there would be nothing to show for it.

Comparing names directly would look simpler, but it would give wrong answers. matchPersons() pairs namesakes one to one, and it can also recognise a person by reading when the spelling of the name has changed. A plain name comparison would report such a respelled person as gone, and it would miss one of two namesakes dropping out. Working from the lasting numbers keeps the new message consistent with the remarks, which rest on the same matched rows.

Take an earlier roster of A, B and C with the persons 1, 2 and 3, and a list of A, C and D. Matching gives the list's rows 1, 3 and kNewPerson. Today the loop passes over A and C and examines D, while B is mentioned nowhere. With the new lines, 2 is the one number absent from matched.persons, so the preview says 「今の名簿の1人は、新しい名簿のどの行にも引きつがれず、名簿からいなくなります：B」.

Namesakes are the case that decides the wording. If the earlier roster has A twice, as persons 1 and 2, and the list has A once, one of the two numbers is taken and the other is left over. The preview then names A as leaving although the list does contain an A. A sentence saying that the person is not in the list would be false here, so the text says that no row of the new list carries the person on, which holds in both situations.

The message gets a label of its own directly under m_summary, because it concerns the whole replacement and not a single row. It cannot go into the remarks column, since a person who leaves has no row in that table. I use the remark colour, as the heading of the refused rows does, because this is also something to check before accepting. Both labels need the same three palette statements, so these move into useRemarkColour(), and the refused heading keeps its colour through it.

The label is a local in the constructor, and showList() finds it by its object name. A member would be the more usual choice, but it would change the class declaration for one label that a single function fills. The dialog's widgets already carry object names, and kLeavingName holds this one in a single place, so the two uses cannot drift apart. The label exists before showList() first runs, because the constructor creates it near the start and calls showList() at its end.

showList() also runs again after a photo folder has been chosen, so the label must not keep an old state. It is hidden at the start of this step on every pass and shown only when leavingNames() returns somebody. That also covers a store that does not load: the block is skipped, the label stays hidden, and the layout gives a hidden label no space. The comment about a failed load, and the one at the top about why the store is opened, have to mention the people who leave as well.

The names come from data, so two details matter. QLabel guesses the text format by default, and a name that looks like markup would be rendered as such, so the label is set to Qt::PlainText. The count is filled in before the names, so a percent sign followed by a digit inside a name is not treated as a placeholder. I show all the names without shortening the list: there can be at most kRosterRows of them, and the label wraps. If translations are kept for this dialog, the new sentence needs an entry there.

A test should use a store with A, B and C and a list without B, and check that the label named "leaving" is not hidden and that its text has the count 1 and the name B. A second case with two earlier A and one A in the list should name A once. A list that carries everybody on, and a class folder without a readable store, should both leave the label hidden. Since a test may never show the dialog, isHidden() is a better check than isVisible().

@@ -4,7 +4,8 @@
  * and ends in showList(), which fills the texts and tables from m_list and m_photoFolder.
  * choosePhotoFolder() replaces those two after a successful reading and calls showList() again.
  * roster() works from the same m_list, so the table and what the caller gets agree. The class's
- * store is opened read-only, just to add remarks about people it already knows.
+ * store is opened read-only, just to add remarks about people it already knows and to name those
+ * of them whom no row of the list carries on.
  */
 #include "classlistpreview.h"
 
@@ -65,6 +66,34 @@
         table->setItem(row, column, new QTableWidgetItem(cells[column]));
 }
 
+// The label naming the people who leave the roster: the constructor makes it, showList() fills it.
+const QString kLeavingName = QStringLiteral("leaving");
+
+void useRemarkColour(QLabel* label)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, kRemarkColour);
+    label->setPalette(palette);
+}
+
+// The names of the people in `store` whom no row of `matched` carries on, in the order of
+// `earlier`, the roster as `store` loaded it. `matched` comes from matchPersons() of the same
+// store. People are compared by their lasting numbers, so that of two namesakes the one left over
+// is named, and somebody whose name is only spelled anew is not.
+QStringList leavingNames(const store::RosterStore& store, const RosterRows& earlier, const RosterRows& matched)
+{
+    QStringList names;
+    for (int row = 0; row < kRosterRows; ++row) {
+        const std::int64_t person = store.persons()[row];
+        // Nobody is in this row.
+        if (person == 0 || earlier.names[row].isEmpty())
+            continue;
+        if (std::find(matched.persons.begin(), matched.persons.end(), person) == matched.persons.end())
+            names << earlier.names[row];
+    }
+    return names;
+}
+
 }  // namespace
 
 QString askPhotoFolder(QWidget* parent, const QString& start)
@@ -96,6 +125,13 @@
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("summary"));
     m_summary->setWordWrap(true);
+
+    auto* leaving = new QLabel(this);
+    leaving->setObjectName(kLeavingName);
+    // A name that looks like markup is shown as it is written.
+    leaving->setTextFormat(Qt::PlainText);
+    leaving->setWordWrap(true);
+    useRemarkColour(leaving);
 
     m_photoCounts = new QLabel(this);
     m_photoCounts->setObjectName(QStringLiteral("photoCounts"));
@@ -119,9 +155,7 @@
 
     m_refusedHeading = new QLabel(this);
     m_refusedHeading->setObjectName(QStringLiteral("refusedHeading"));
-    QPalette palette = m_refusedHeading->palette();
-    palette.setColor(QPalette::WindowText, kRemarkColour);
-    m_refusedHeading->setPalette(palette);
+    useRemarkColour(m_refusedHeading);
     m_refused = makeTable({tr("ファイルの行"), tr("名前"), tr("理由")}, QStringLiteral("refused"), this);
     m_refused->setAccessibleName(tr("名簿に入らない行"));
 
@@ -145,6 +179,7 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
+    layout->addWidget(leaving);
     layout->addWidget(m_photoCounts);
     layout->addLayout(photoLine);
     // The rows get three parts of the spare height to one for the refused rows. While m_refused is
@@ -221,10 +256,22 @@
     // A name the list has more often than the roster had: the rows left over
     // come in as new people, without the record of the one they may be.
     store::RosterStore store(m_classFolder, store::RosterStore::Access::ReadOnly);
-    // When the store does not load, the remarks about earlier people are left out and the preview
-    // is shown all the same.
-    if (store.load()) {
+    // Hidden first on every pass, so that no names of an earlier pass stay on screen.
+    auto* leavingLabel = findChild<QLabel*>(kLeavingName);
+    leavingLabel->hide();
+    // When the store does not load, the remarks about earlier people and the names of those who
+    // leave are left out and the preview is shown all the same.
+    if (const auto earlier = store.load()) {
         const RosterRows matched = store.matchPersons(rows);
+        const QStringList leaving = leavingNames(store, *earlier, matched);
+        if (!leaving.isEmpty()) {
+            // The names are filled in last, so that a "%1" in one is not taken for a placeholder.
+            leavingLabel->setText(
+                tr("今の名簿の%1人は、新しい名簿のどの行にも引きつがれず、名簿からいなくなります：%2")
+                    .arg(leaving.size())
+                    .arg(leaving.join(QStringLiteral("、"))));
+            leavingLabel->show();
+        }
         for (int row = 0; row < kRosterRows && row < m_list.rows.size(); ++row) {
             if (matched.persons[row] != RosterRows::kNewPerson)
                 continue;
